When the live results half of the demo fails, it does not say why. `DemoLiveResults::run` returns false without an error message, although its declaration returns void and promises a `UserError` when not every dive reached the API. A failed request also counts as 0 results, so dives already seen can be reported as 0 of 12. A failed standings request leaves a table with headings and no rows. The user should get an error giving the number of dives that arrived and the reason if the last request failed, and should be told why the standings are unavailable.

The failure path of `run` is the starting point. When `stored` is below `DivesInARound` after the wait, the present code stops the service and returns false. The only trace is the count it has just written to `m_console.out`. If the service could not start, the same function throws a `UserError` carrying the description, so one kind of failure explains itself and the other does not.

The return type is wrong as well. The class `DemoLiveResults` declares `run` as void, and the comment on that declaration says that it throws `UserError` when not every dive reached the API. The definition returns bool, which contradicts the declaration and cannot compile against it. The declaration is the contract I want to meet, so `run` becomes void, the `return true` at its end goes away, and the missing-dives case throws. I still have to check that the demo command calls `run` as a plain statement, but a void declaration allows nothing else.

Throwing alone would not help much, because by then the cause is lost. `fetch` returns a `QJsonDocument` and nothing else. It never looks at `reply->error()`, and after its ten-second timer fires it parses whatever part of the body has come in. A refused connection, an HTTP error, a timeout and a body that is not an array all end up as an empty `array()`. The poll then cannot tell a service that has stored no dives from one that does not answer.

That loss also makes the count wrong. The loop assigns `stored` from every `fetch`, including the failed ones. Suppose one poll returns an array of 11 rows and the last poll before the 30-second deadline times out. Under the present lines `stored` goes from 11 back to 0, the console prints ": 0 of 12 dives arrived." and `run` returns false. The user is sent looking for a serial line problem that probably does not exist, since 11 dives had already come through.

So `fetch` has to return either rows or a reason. I give it a small struct, `Fetched`, with a `QJsonArray` called `rows` and a `QString` called `failure` that is empty when the rows were read. Both users of `fetch` want an array and nothing else, so the check that the body is an array belongs inside `fetch` rather than being repeated by each of them.

The alternative would be to let `fetch` throw `UserError` itself, as the start failure does. That does not suit the poll, where one failed request is not the end: the next attempt, 100 ms later, may succeed. The loop would have to catch the exception only to store its message. An ordinary return value keeps the retry simple, and each user of `fetch` decides what a failure means for it.

Inside `fetch` the order of the checks matters. An unfinished reply comes first, because `error()` on it would still be `NoError` and the body may be cut off. Next comes the network or HTTP error, where `errorString()` already gives readable text. Only then is the body parsed, with a `QJsonParseError` so that malformed JSON is told apart from valid JSON that is not an array. One consequence is that an error response whose body happens to be a JSON array no longer counts as results, which is right for a request that failed.

With several return points, the single `delete reply` at the end is no longer enough. I hold the reply in a `std::unique_ptr` declared after the `QNetworkAccessManager`. Locals are destroyed in reverse order, so the reply is still deleted while the manager that created it is alive, which is what the present comment asks for. This needs the `<memory>` header. The ten-second limit becomes the constant `FetchTimeoutMs`, because the timer and the timeout message both need the value and should not drift apart.

In the poll, `stored` now changes only when a request succeeds, while `failure` is overwritten on every pass. A failure that a later request recovers from therefore disappears, and only the state of the last request reaches the user. In the example above, `stored` stays 11 and the console prints ": 11 of 12 dives arrived." The error then reads "11 of 12 judged dives reached the results API; the last request failed: no answer within 10000 ms". If the last request succeeds with 11 rows, the part after the semicolon is left out, because the service answered and a dive is simply missing.

The deadline, the 100 ms pause and the exit condition of the loop stay as they are. A request begun shortly before the deadline can still run for its own ten seconds, as it can today, so I keep any claim about the total elapsed time out of the error text. The service is still stopped explicitly before the error leaves `run`. `UserError` uses the exit code `Failure` by default, which is the code the present comment names for this case, so a script that checks the exit code should see no difference.

The standings have the same weakness in a milder form. `printStandings` writes the title and the column headings, and then loops over whatever `fetch` returned. A failed request therefore looks like a meet without any divers. I print the title first, fetch, and on a failure write "  not available: " with the reason and return. The column headings appear only when there was an answer, so headings without rows now really mean an empty array.

I considered throwing from `printStandings` too, and decided against it. By that point all twelve dives have arrived, and the declared contract ties the `UserError` to dives that did not reach the API. The table only illustrates the result, so losing it should not turn a successful demo into a failed one. Returning normally also lets `run` carry on to its own `service.stop()` and print the closing hint about `kavvix serve`. For a successful run the text of the standings stays the same, since the title and the headings are only written in two steps instead of one.

A test of the good case should pin down that `run` returns normally, that the output contains ": 12 of 12 dives arrived." and that the headings are followed by standings rows. For the failure case, a simulator that has hung up before the round is a natural candidate, because the dives should then never reach the service. The test would expect a `UserError` whose message starts with "0 of 12 judged dives" and whose exit code is 1. That test has to wait out the 30 seconds, so it probably belongs with the slow ones.

@@ -1,9 +1,10 @@
 /*
  * Runs the demo's live results half. It starts a LiveService on the demo's database and port, has
  * the simulator send the twelve judged dives of round 1, and polls the results API until all
- * twelve are stored or 30 seconds pass. It then prints where the dives went, followed by the
- * standings read from the API. fetch and pause both spin a local event loop, so queued network and
- * timer events keep being handled while the demo waits.
+ * twelve are stored or 30 seconds pass. If dives are missing by then, it throws a UserError that
+ * says how many arrived and, if the last request failed, why. Otherwise it prints where the dives
+ * went, followed by the standings read from the API. fetch and pause both spin a local event loop,
+ * so queued network and timer events keep being handled while the demo waits.
  */
 #include "DemoLiveResults.h"
 
@@ -22,6 +23,8 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <memory>
+
 namespace KavvixCli {
 
 namespace {
@@ -29,20 +32,37 @@
 // One round of the sample 12-diver event; the poll below waits for this many stored results.
 constexpr int DivesInARound = 12;
 
+// How long one request to the service may take.
+constexpr int FetchTimeoutMs = 10000;
+
+// What one GET gave: the rows of a JSON array, or one line saying why there are none.
+struct Fetched {
+    QJsonArray rows;
+    QString failure; // empty when the rows were read
+};
+
 // One GET on the service, answered on this thread's event loop.
-QJsonDocument fetch(const QString &url) {
+Fetched fetch(const QString &url) {
     QNetworkAccessManager network;
-    QNetworkReply *reply = network.get(QNetworkRequest(QUrl(url)));
+    // Declared after the manager, so the reply is deleted while the manager is still alive.
+    const std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(QUrl(url))));
     QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Ten seconds at most. On a timeout the reply is read unfinished, and a body that is not a
-    // JSON array makes the caller's array() empty, which counts as 0 results.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(FetchTimeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
-    const QJsonDocument body = QJsonDocument::fromJson(reply->readAll());
-    // Deleted here, while the manager that created it is still alive.
-    delete reply;
-    return body;
+    // An unfinished reply has no error yet and perhaps half a body, so it is ruled out first.
+    if (!reply->isFinished())
+        return {QJsonArray(), QStringLiteral("no answer within %1 ms").arg(FetchTimeoutMs)};
+    if (reply->error() != QNetworkReply::NoError)
+        return {QJsonArray(), reply->errorString()};
+    QJsonParseError problem;
+    const QJsonDocument body = QJsonDocument::fromJson(reply->readAll(), &problem);
+    if (problem.error != QJsonParseError::NoError)
+        return {QJsonArray(),
+                QStringLiteral("the answer is not JSON: %1").arg(problem.errorString())};
+    if (!body.isArray())
+        return {QJsonArray(), QStringLiteral("the answer is not a JSON array")};
+    return {body.array(), QString()};
 }
 
 // Waits for the given time while still handling this thread's events.
@@ -54,7 +74,7 @@
 
 } // namespace
 
-bool DemoLiveResults::run(Kavvix::ConsoleSimulator &simulator, const QString &journalPath) {
+void DemoLiveResults::run(Kavvix::ConsoleSimulator &simulator, const QString &journalPath) {
     const QString event = Kavvix::SampleMeet::Event12Divers;
     Kavvix::LiveServiceOptions options;
     options.database = m_file;
@@ -84,16 +104,26 @@
     }
     const QString resultsUrl = QStringLiteral("%1/api/events/%2/results").arg(base, event);
     qsizetype stored = 0;
-    // Polls every 100 ms and counts the size of the results array. A failed fetch counts as 0 and
-    // is simply tried again until 12 are stored or 30 s pass.
+    QString failure;
+    // Polls every 100 ms until 12 are stored or 30 s pass. A failed fetch is tried again and
+    // leaves the last count standing; failure tells how the last fetch went.
     for (QDeadlineTimer deadline(30000); stored < DivesInARound && !deadline.hasExpired();
-         pause(100))
-        stored = fetch(resultsUrl).array().size();
+         pause(100)) {
+        const Fetched results = fetch(resultsUrl);
+        failure = results.failure;
+        if (failure.isEmpty())
+            stored = results.rows.size();
+    }
     m_console.out << ": " << stored << " of " << DivesInARound << " dives arrived.\n\n";
-    // The service is stopped before returning false, and the demo then exits with Failure.
+    // The service is stopped before the error is thrown, and the demo then exits with Failure.
     if (stored < DivesInARound) {
         service.stop();
-        return false;
+        QString message = QStringLiteral("%1 of %2 judged dives reached the results API")
+                              .arg(stored)
+                              .arg(DivesInARound);
+        if (!failure.isEmpty())
+            message += QStringLiteral("; the last request failed: %1").arg(failure);
+        throw UserError(message);
     }
     m_console.out << "Where they went:\n"
                   << "  the meet database: table kavvix_dive_results of " << m_file
@@ -105,16 +135,20 @@
     service.stop();
     m_console.out << "\nAt a meet: kavvix serve --db meet.sqlite --meet " << options.meetId
                   << " --port " << m_port << "\n";
-    return true;
 }
 
 void DemoLiveResults::printStandings(const QString &baseUrl) {
     const QString url = QStringLiteral("%1/api/events/%2/standings")
                             .arg(baseUrl, QString(Kavvix::SampleMeet::Event12Divers));
-    m_console.out << "Standings after round 1 (" << url << "):\n"
-                  << "  rank  order  RegID    total\n";
-    // A reply that is not an array prints only the headings.
-    for (const QJsonValue &value : fetch(url).array()) {
+    m_console.out << "Standings after round 1 (" << url << "):\n";
+    const Fetched standings = fetch(url);
+    // Every dive has arrived by now, so a missing table is explained but does not fail the demo.
+    if (!standings.failure.isEmpty()) {
+        m_console.out << "  not available: " << standings.failure << "\n";
+        return;
+    }
+    m_console.out << "  rank  order  RegID    total\n";
+    for (const QJsonValue &value : standings.rows) {
         const QJsonObject row = value.toObject();
         // The widths match the headings: rank right-aligned in 4, order in 5, and RegID
         // left-aligned in 7 because of the negative width. The total is right-aligned in 5 with
